The colour-scheme page leaves too little trace when a language's colours do not load or save as expected. A language that has no colour file path is skipped silently, both when its colours are loaded and when they are gathered for saving. Creating a missing colour file looks the same as loading an existing one. A failed save on leaving a tab shows a message but does not record the language or whether its colours or its sample failed. Log these cases with enough context to diagnose them. Routine tracing should stay off by default, and the page's behaviour and messages must not change.

The colour files are handled by three small functions, and each of them can end in a way that nobody can reconstruct later. UpdateAllColorIniFiles adds a language's attributes to a ChangeSet only if languageColorFile gives a path. LoadFromIni returns early without a path, loads the file if it exists, and otherwise writes one from the highlighter's current attributes. saveLeftLanguage applies the colours, then writes the sample of a custom tab, and shows whichever error came first. None of these steps leaves a record.

The silent skip matters most. languageColorFile gives nothing for a name that cannot serve as a file name, and custom language names come from a list file that can be edited by hand. Take a listed name "a/b". Under the present lines LoadFromIni returns at once and the preview keeps the colours it had. When the user changes them, UpdateAllColorIniFiles adds nothing to the ChangeSet, so the new colours are never stored. With the new lines each of these steps logs a warning that quotes "a/b". The load warning also says that the preview keeps the colours of the General highlighter.

The second need is to tell loading from creating. All custom languages whose names match no built-in highlighter share General, so a missing file for "Lisp" is filled with the colours General holds at that moment, probably those of the custom language used before. Today "Lisp" then simply appears with odd colours. With debug output on, the log has one line saying that the file is made from the current colours of "General" and another giving the number of elements and the path. If the file exists, a loading line appears instead. I write that line before calling loadAttributes, because reading a value that is no colour throws IniConversionError at the IniFile level. Whether loadAttributes lets that exception through still has to be checked, but the last logged line would name the file either way.

The third need concerns saveLeftLanguage. The error text names a path, but it says neither which tab was being left nor how far the save got. Suppose the custom language "MyJava" is on tab 7, its colours are written and its sample fails. Both the present and the new lines show the same error and return false. The new lines also log tab 7, "MyJava" and the word "sample", which tells the reader that the colour step had already succeeded. I keep the result of the first apply in a bool, since r is overwritten by the sample step and can no longer tell the two failures apart.

The obvious alternative is to log inside showError, which would catch every error message of the page in one place. I decide against it because showError receives only the finished text, without the language, the tab or the failed step, and the silent skips never reach it. Showing a dialog for a skip is also wrong, because it would interrupt the user at every visit to such a tab and change what the page does.

I use a Qt logging category with QtWarningMsg as its default threshold. Warnings therefore appear in a normal run, while the routine lines about loading, creating and queueing need a logging rule. The qCDebug macro does not evaluate its arguments while debug output is off, so building the highlighter name costs nothing then. That name comes from builtInTabs, whose order matches PreviewLanguage. General lies past the six built-in entries, so the fallback of value() supplies its name.

The order of logging and dialog matters on failure. showError opens a modal message box and waits for the user, so the warning goes out first and its position in the log reflects the failure and not the click on OK. The same holds in LoadFromIni when a missing file cannot be created.

A test can pin this with QTest::ignoreMessage. Calling LoadFromIni with "a/b" should give one warning that quotes the name and create no file. Another test can check that loading an existing colour file gives no output under the default rules. Return values, written bytes and the order of writes stay the same, so what existing callers get does not change.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +41,15 @@
 // The order matters: entry i is bit 1 << i of an attribute's style, as cbxAttrSelectChange and
 // styleClicked use it.
 const char* const kStyleCaptions[4] = {"Bold", "Italic", "Underlined", "Striketru"};
+
+// Warnings show by default; the debug messages that trace the colour files need a logging rule.
+Q_LOGGING_CATEGORY(lcColorPage, "settings.colorscheme", QtWarningMsg)
+
+// For log messages: PreviewLanguage follows the order of the built-in tabs, with General after them.
+QString highlighterName(PreviewLanguage highlighter)
+{
+    return ColorSchemes::builtInTabs().value(int(highlighter), QStringLiteral("General"));
+}
 
 IniBatch attributeBatch(const AttributeList& attributes)
 {
@@ -248,25 +258,40 @@
 {
     // A language with no colour file path is skipped. The caller decides when changes are applied:
     // LoadFromIni and saveLeftLanguage apply at once, while commit leaves it to its own caller.
-    if (const auto path = languageColorFile(language))
-        changes.editIni(*path, attributeBatch(SynEditor->attributes(ColorSchemes::highlighterOf(language))));
+    const auto path = languageColorFile(language);
+    if (!path) {
+        qCWarning(lcColorPage) << "No colour file path for language" << language << "- its colours are not saved";
+        return;
+    }
+    const AttributeList attributes = SynEditor->attributes(ColorSchemes::highlighterOf(language));
+    qCDebug(lcColorPage) << "Queueing" << attributes.size() << "elements of language" << language << "for" << *path;
+    changes.editIni(*path, attributeBatch(attributes));
 }
 
 void ColorSchemePage::LoadFromIni(const QString& language)
 {
     const auto path = languageColorFile(language);
-    if (!path)
-        return;
+    const PreviewLanguage highlighter = ColorSchemes::highlighterOf(language);
+    if (!path) {
+        qCWarning(lcColorPage) << "No colour file path for language" << language
+                               << "- the preview keeps the colours of highlighter" << highlighterName(highlighter);
+        return;
+    }
     // An existing file is loaded into that language's highlighter. A missing one is written from
     // the highlighter's current attributes, so the file exists from then on.
     if (QFileInfo::exists(*path)) {
-        SynEditor->loadAttributes(ColorSchemes::highlighterOf(language), IniFile(*path));
-        return;
-    }
+        qCDebug(lcColorPage) << "Loading" << *path << "into highlighter" << highlighterName(highlighter);
+        SynEditor->loadAttributes(highlighter, IniFile(*path));
+        return;
+    }
+    qCDebug(lcColorPage) << "Making" << *path << "from the current colours of highlighter"
+                         << highlighterName(highlighter);
     ChangeSet changes;
     UpdateAllColorIniFiles(changes, language);
-    if (Result<void> r = changes.apply(); !r)
+    if (Result<void> r = changes.apply(); !r) {
+        qCWarning(lcColorPage) << "The colour file of language" << language << "was not made:" << r.error();
         showError(r.error());
+    }
 }
 
 void ColorSchemePage::LoadLangData(const QString& language)
@@ -288,12 +313,17 @@
     ChangeSet changes;
     UpdateAllColorIniFiles(changes, CurrentLangName);
     Result<void> r = changes.apply();
+    const bool coloursDone = r.ok();
     // The sample is written only after the colours were, and only for custom tabs. The first
     // failure is shown and stops the tab change.
-    if (r && CurrentLangTab >= FirstCustomTab)
+    if (coloursDone && CurrentLangTab >= FirstCustomTab)
         r = CustomLanguageEdits::writeSample(CurrentLangName, SynEditor->lines());
-    if (!r)
+    if (!r) {
+        // Logged before showError, which waits for the user to close the message.
+        qCWarning(lcColorPage) << "Cannot leave tab" << CurrentLangTab << "of language" << CurrentLangName
+                               << "- saving failed at the" << (coloursDone ? "sample:" : "colours:") << r.error();
         showError(r.error());
+    }
     return r.ok();
 }
 
